The delegate callback tests check a location failure only when nobody has asked for a location. Cover a failure that arrives while a caller waits in `getLocation`, and check that failures make no fix. Otherwise a caller could be left waiting or answered twice without a test noticing.

The failure test calls `didFail` directly and checks two results: the delegate gets `ERROR_LOCATION`, and the observer records one `Failure` carrying the same `error`. It says nothing about fixes, so a manager that also turned a failure into a fix would still pass. The waiting case is missing too. The neighbouring test for a waiting caller ends in a successful fix with source `FOREGROUND_LOCATION`. The contract of `getLocation` promises one answer, with `ERROR_LOCATION` when the device has no location, and a location only with `SUCCESS`.

For the waiting case I send the failure through `services().fail(error)` rather than calling `didFail` on the manager. The simulated services pass a failure to those who want a position now, so this route also depends on the request that `getLocation` opens. Delivery is posted to the main queue, so the test has to call `settle()` before it reads the recorded calls. I keep this as a separate test because the existing failure test is about the delegate and the observer with nobody waiting, and there an added `sources()` check is enough.

The less obvious edge is what happens after the failure. If the manager answered the caller but kept it in its list, the first answer would look right and the fault would show only with the next fix. So the test then passes `fixAt(0)` to `didUpdateLocations` and expects `BACKGROUND_LOCATION`, with the call count still 1. A caller left in the list would probably make that fix a foreground one, or bring a second answer.

With `error` set to "No signal." and a pending `Accuracy::LOW` request, the expected answer is one call with `ERROR_LOCATION`, no location and an empty list of sources. With `error` given directly to `didFail`, the present checks stop at the recorded failure, and the new one also requires `sources()` to be empty. These expectations follow from the documented contract, so the manager itself should need no change.

@@ -84,6 +84,23 @@
     EXPECT_THAT(sources(), ElementsAre(Source::FOREGROUND_LOCATION));
 }
 
+TEST_F(DelegateCallbacksTest, AFailureAnswersTheCallerWhoWaits) {
+    const LocationCalls calls;
+    manager().getLocation(Accuracy::LOW, calls.record());
+    services().fail(error);
+    settle();
+
+    ASSERT_EQ(calls.count(), 1U);
+    EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_LOCATION);
+    EXPECT_FALSE(calls.first<1>().has_value());
+    EXPECT_THAT(sources(), IsEmpty());
+
+    // Nobody waits any more, so the next fix is a background one and brings no second answer.
+    manager().didUpdateLocations({fixAt(0)});
+    EXPECT_THAT(sources(), ElementsAre(Source::BACKGROUND_LOCATION));
+    EXPECT_EQ(calls.count(), 1U);
+}
+
 TEST_F(DelegateCallbacksTest, AVisitWithoutADepartureIsAnArrival) {
     // Visit fixes use the current location, which is why it is set first. The fix is at the start
     // point and the arrival stops the user.
@@ -146,6 +163,8 @@
     EXPECT_THAT(delegate->errors(), ElementsAre(QVStatus::ERROR_LOCATION));
     ASSERT_EQ(observer.of<observed::Failure>().size(), 1U);
     EXPECT_EQ(observer.of<observed::Failure>()[0].error, error);
+    // A failure is not a fix, whatever the source.
+    EXPECT_THAT(sources(), IsEmpty());
 }
 
 TEST_F(DelegateCallbacksTest, EachCallIsLoggedWhileVerbose) {
